When a boat's result is entered for the first time in a race, `ErgebDatensatz` finds nothing by key. It then compares the boat with every result the race already has, so each new entry costs more than the one before, and filling a large race costs quadratic work. Looking up a boat that has no result yet should no longer depend on how many results its race holds. The record found must stay the same: the keyed record first, otherwise the boat's lowest row id in that race, compared without regard to case.

`ErgebDatensatz` looks for a result in two steps. It first asks the file for a record with the key (boat, `Wfx`) and accepts it when its `Wf` is the race wanted. If that fails, it asks `ErgebJeWettfahrt` for all records of the race and walks through them, comparing `SSNr` without regard to case.

The second step was meant for a record whose `Wf` differs from its `Wfx`, but those are probably rare. The usual reason for the key to fail is that the boat has no result in the race yet, which is exactly the case when results are being entered. The walk then cannot stop early, because there is no match to stop at.

Take race 3 with 200 results and a new boat "GER 12". Under the present lines the key gives nothing, and the loop calls `toString().compare` 200 times before returning `nullptr`. Entering 200 boats into an empty race one after another costs 0 + 1 + … + 199 comparisons, which is 19,900, and none of them finds anything.

The cause is that the index is keyed by race only. Everything needed to do better is already there: it listens to the file, keeps a note for each record of where it was filed, and rebuilds itself when in doubt. I therefore keep that life cycle and change what the records are ordered by: race, then boat, then row id. I rename the class to `ErgebNachBoot`, since a name that says "per race" would no longer fit.

For the container I choose an ordered set of small entries, `ErgebEintrag`, rather than a hash map from race and boat to a list of records. A hash map needs a hash that agrees exactly with `QString::compare` under `Qt::CaseInsensitive`. The obvious candidate, `QString::toUpper`, can expand a character such as ß to two letters, which the comparison does not do. With an ordering I can use the same comparison call as today, so two boats are equal in the new index exactly when they are equal in the present loop.

Putting the row id last in the order also removes code. `Dazu` currently has to distinguish between appending a record and inserting it in the middle of its race's vector, and `Weg` has to search that vector to take the record out. With the row id in the key, the container does the placing, and the first entry of a boat in a race is the one with the lowest id. A search is then a `lower_bound` with the smallest possible id, followed by one check that the entry found really belongs to that boat and race.

For the example above, suppose the whole file holds 2,000 results. The new lookup descends a balanced tree, which takes a number of steps logarithmic in 2,000, and the steps at entries of other races are decided by the race number alone without touching the text. The number of results in race 3 no longer matters as such. The answer is still `nullptr`.

The second example concerns which record wins. Let race 2 hold record 7 with boat "ger 5" and `Wfx` 4, and record 9 with boat "GER 5" and `Wfx` 5. Asking for "GER 5" in race 2 misses the key in both versions. The present loop returns record 7, because it comes first in row-id order and the case is ignored. The new search lands on the same record 7, because both texts compare equal and 7 is below 9. The key lookup stays in front, so a record with `Wfx` 2 and `Wf` 2 would still be preferred over both.

The boat now belongs to the key, so `RecordUpdated` has to react to a changed `SSNr` as well as a changed `Wf`. Today a renamed boat needs no attention, because the loop reads the text from the record each time. In the new version the entry is compared with both current values and filed again when either differs. A change of case alone compares as equal and leaves the entry where it is, which is right because the search ignores case too.

Removing an entry must not depend on the record's values, since by the time an update is told the record already holds the new ones. I therefore keep a map from each record to its iterator in the set, and erase through that. These iterators stay valid while other entries come and go. I use a multiset rather than a set: should a new record reuse the row id of a deleted one whose deletion has not been told here yet, a plain set could refuse the insertion and leave two records sharing one iterator.

There is one subtle difference to close. While a change is being told to the listeners, another listener might run a search before this index has heard of the change. The present loop would already see a new boat text in that moment, because it reads the record itself, whereas a stored key would be stale. `TableFile::ToldChange()` is nonzero exactly while a change is told, so I rebuild the index for a search made then. That costs a full pass, but such searches should be exceptional, and a notification that arrives after the rebuild does no harm: an insert already taken is skipped, and an update finds its entry in the right place.

The separate counter `anzahl_` becomes unnecessary, because the map from records to entries has the same size. Its other role, with `SIZE_MAX` meaning that nothing is built, is clearer as a flag. `Vergessen` clears that flag, so a file reset still leads to a rebuild at the next search, and records told in between are still ignored. The comparison with the file's record count stays as the safety check it is now.

The price is a somewhat dearer build: each record gets a tree node with its own copy of the boat text, although `QString` shares the characters. A build is needed at the first search and after a reset or a change of file, while misses happen at every new entry, so I consider that a good trade. Leaving the race lists and merely avoiding `toString()` would make each comparison cheaper but keep the growth with the size of the race.

Tests should compare `ErgebDatensatz` with a plain pass over the records, as the step-by-step check in the rule tests already does. The cases worth pinning down are a boat without a result, two records of one boat in a race where only the row id decides, boats differing in case, and a record whose `SSNr` changes after the index was built: the old boat must no longer be found and the new one must be. Deleting the first of two matching records should make the second the answer. Timing is not something I would assert.

@@ -6,10 +6,10 @@
 #include "platform/db/TableFile.h"
 #include "store/Globals.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -30,30 +30,59 @@
     p.DNF.clear();
 }
 
-// The records of the results file by race (Wf as a post reads it), each race's in the order of
-// the file: a new result is looked for among the records of its race, not among all the
-// regatta's. It follows the file as one of its listeners and is built anew from the records
-// when the file was reset, is another file, or the count of records it holds is not the file's.
-class ErgebJeWettfahrt final : public TableFileListener {
+// One result as a post looks for it, ordered by race, boat and row id. Boats are compared by
+// QString::compare without regard to case, so that the results of one boat in one race stand
+// together, the one with the lowest row id first.
+struct ErgebEintrag {
+    int Wf;
+    QString SSNr;
+    qint64 Id;
+    const Record *Satz;
+
+    // Below 0, 0 or above 0: the entry stands before, at or behind boat ssnr in race wf.
+    int Vergleichen(int wf, const QString &ssnr) const
+    {
+        if (Wf != wf)
+            return Wf < wf ? -1 : 1;
+        return SSNr.compare(ssnr, Qt::CaseInsensitive);
+    }
+
+    bool operator<(const ErgebEintrag &o) const
+    {
+        const int v = Vergleichen(o.Wf, o.SSNr);
+        return v != 0 ? v < 0 : Id < o.Id;
+    }
+};
+
+// The records of the results file by race (Wf as a post reads it) and boat: that a boat has no
+// result in a race yet is found without comparing it with every result of the race. It follows
+// the file as one of its listeners and is built anew from the records when the file was reset,
+// is another file, or the count of records it holds is not the file's; also when it is asked
+// while a change is told, which it may not have heard of yet.
+class ErgebNachBoot final : public TableFileListener {
 public:
-    ~ErgebJeWettfahrt() override { Loesen(); }
-
-    // The records of race wf in row-id order (as the file holds them), nullptr when none.
-    const std::vector<const Record *> *Wettfahrt(const Table &e, int wf)
+    ~ErgebNachBoot() override { Loesen(); }
+
+    // The record of boat ssnr in race wf with the lowest row id, nullptr when none.
+    const Record *Erster(const Table &e, const QString &ssnr, int wf)
     {
         const TableFile *f = e.File();
         const int iWf = f->FieldIndex(QStringLiteral("Wf"));
-        if (datei_.lock().get() != f || iWf != iWf_ || anzahl_ != f->Records().size())
-            Aufbauen(e, iWf);
-        auto it = rennen_.find(wf);
-        return it == rennen_.end() ? nullptr : &it->second;
+        const int iSSNr = f->FieldIndex(QStringLiteral("SSNr"));
+        if (!gebaut_ || datei_.lock().get() != f || iWf != iWf_ || iSSNr != iSSNr_ ||
+            platz_.size() != f->Records().size() || f->ToldChange() != 0)
+            Aufbauen(e, iWf, iSSNr);
+        const auto it = eintraege_.lower_bound(ErgebEintrag{wf, ssnr, INT64_MIN, nullptr});
+        return it != eintraege_.end() && it->Vergleichen(wf, ssnr) == 0 ? it->Satz : nullptr;
     }
 
     void RecordInserted(Record *r) override { Dazu(r); }
     void RecordUpdated(Record *r, const OldValues &) override
     {
-        auto it = wfVon_.find(r);
-        if (it == wfVon_.end() || it->second != HeldInt(r->Values[size_t(iWf_)])) {
+        auto it = platz_.find(r);
+        if (it == platz_.end() ||
+            it->second->Vergleichen(HeldInt(r->Values[size_t(iWf_)]),
+                                    r->Values[size_t(iSSNr_)].toString()) != 0) {
             Weg(r);
             Dazu(r);
         }
@@ -72,68 +101,65 @@
 
     void Vergessen()
     {
-        rennen_.clear();
-        wfVon_.clear();
-        anzahl_ = SIZE_MAX;
-    }
-
-    void Aufbauen(const Table &e, int iWf)
+        platz_.clear();
+        eintraege_.clear();
+        gebaut_ = false;
+    }
+
+    void Aufbauen(const Table &e, int iWf, int iSSNr)
     {
         Loesen();
         Vergessen();
-        anzahl_ = 0;
         iWf_ = iWf;
-        if (iWf < 0)
+        iSSNr_ = iSSNr;
+        if (iWf < 0 || iSSNr < 0)
             return;
         TableFile *f = e.File();
-        wfVon_.reserve(f->Records().size());
+        gebaut_ = true;
+        platz_.reserve(f->Records().size());
         for (const auto &r : f->Records())
             Dazu(r.get());
         datei_ = e.SharedFile();
         f->AddListener(this);
     }
 
-    // Records come in row-id order mostly at the end; a record put back by its id goes where it belongs.
+    // Takes the record in under the race and the boat it holds now.
     void Dazu(const Record *r)
     {
-        if (anzahl_ == SIZE_MAX || wfVon_.count(r))
+        if (!gebaut_ || platz_.count(r))
             return; // nothing built since a reset, or taken already by a build while its insert was told
         const int wf = HeldInt(r->Values[size_t(iWf_)]);
-        std::vector<const Record *> &v = rennen_[wf];
-        if (v.empty() || v.back()->Id < r->Id)
-            v.push_back(r);
-        else
-            v.insert(std::lower_bound(v.begin(), v.end(), r->Id,
-                                      [](const Record *x, qint64 id) { return x->Id < id; }),
-                     r);
-        wfVon_[r] = wf;
-        ++anzahl_;
+        const QString ssnr = r->Values[size_t(iSSNr_)].toString();
+        platz_.emplace(r, eintraege_.insert(ErgebEintrag{wf, ssnr, r->Id, r}));
     }
 
     void Weg(const Record *r)
     {
-        auto it = wfVon_.find(r);
-        if (it == wfVon_.end())
+        // By its place, not by its values: after an update the record holds the new ones already.
+        auto it = platz_.find(r);
+        if (it == platz_.end())
             return;
-        std::vector<const Record *> &v = rennen_[it->second];
-        v.erase(std::remove(v.begin(), v.end(), r), v.end());
-        wfVon_.erase(it);
-        --anzahl_;
+        eintraege_.erase(it->second);
+        platz_.erase(it);
     }
 
     std::weak_ptr<TableFile> datei_;
     int iWf_ = -1;
-    size_t anzahl_ = SIZE_MAX;
-    std::unordered_map<int, std::vector<const Record *>> rennen_;
-    std::unordered_map<const Record *, int> wfVon_;
+    int iSSNr_ = -1;
+    bool gebaut_ = false; // the entries were built and no reset was told since
+    // A multiset: a new record may be told with the row id of one whose deletion is still to be told.
+    using Eintraege = std::multiset<ErgebEintrag>;
+    Eintraege eintraege_;
+    std::unordered_map<const Record *, Eintraege::const_iterator> platz_; // where each record stands
 };
 
 } // namespace
 
 // The result of boat ssnr in race wf among all records of the results file (keys compared without
 // regard to case), found without re-ordering any view: a filter switched on or off re-sorts every
-// result of the regatta, which a post must not wait for. The key (boat, Wfx) finds it at once; a
-// record whose Wf differs from its Wfx is the first of the race's records with the boat.
+// result of the regatta, which a post must not wait for. The key (boat, Wfx) finds it at once;
+// what the key does not find (a record whose Wf differs from its Wfx, or a boat without a result
+// in the race) is looked up by race and boat, where the lowest row id comes first.
 const Record *ErgebDatensatz(const Table &e, const QString &ssnr, int wf)
 {
     const TableFile *f = e.File();
@@ -145,12 +171,8 @@
     schluessel[iWfx] = wf;
     if (const Record *r = f->FindPrimaryDuplicate(schluessel, nullptr); r && HeldInt(r->Values[iWf]) == wf)
         return r;
-    static ErgebJeWettfahrt jeWettfahrt;
-    if (const std::vector<const Record *> *rennen = jeWettfahrt.Wettfahrt(e, wf))
-        for (const Record *r : *rennen)
-            if (r->Values[iSSNr].toString().compare(ssnr, Qt::CaseInsensitive) == 0)
-                return r;
-    return nullptr;
+    static ErgebNachBoot nachBoot;
+    return nachBoot.Erster(e, ssnr, wf);
 }
 
 void ErgebPufferLeeren()
